The tip lesson reminds at one fixed interval, 180 seconds by default, however often the player has already been shown it. A player who has seen the tooltip before is interrupted as soon as one who never has.

Let the configuration space the reminders out. `tutor_lesson_tip/@remind_growth` is the factor that each earlier showing puts on the remind interval, and `tutor_lesson_tip/@longest_remind_interval` bounds the result. This should hold after a taken object, after a used tip and after the tooltip closes. With neither key set, timing must stay exactly as it is today.

The lesson keeps one deadline, `m_next_time`, and three places push it out by the remind interval: the handler for event 9, the handler for event 16, and the close of the tooltip through `remind_on_close`. All three use `g_remind_interval.value()` directly, so the wait is the same number whether the player has never seen the tooltip or has seen it twice. The comment at the top of the file says that `make_tooltips` already asks the campaign player how often the lesson was shown, but that count only decides when to stop. It has no say in the pace.

What I want is an interval that depends on that count. Nothing new has to be stored, because `CampaignPlayer` keeps the count per lesson and `lesson_shown_count` returns it. I also need no new member, so the whole change stays inside this source file, as two more configuration values and one file-local function.

The rule is geometric: the interval is the configured base multiplied by a growth factor once per showing. A list of intervals would be more flexible, but the values here are plain scalars read through `ConfigValueReadOnly`, and a list would need parsing and its own error cases. A fixed number of extra seconds per showing would also work, but a factor keeps its meaning when somebody changes the base of 180.

The default factor is 1, so existing installations see no difference. I return the base before asking for the player when the factor is 1 or less. That makes the default path trivially identical to today's, and it gives a clear meaning to a factor such as 0.5, which would otherwise make the lesson more insistent each time. It also covers the time before the configuration is loaded, when such a value reads as zero.

The close of the tooltip needs care. `show` computes the interval while the tooltip is being made, and the base class probably counts the showing only after it has received the tooltips, since a lesson that gives none should not be counted. At that moment the player's count is therefore one short. If I ignored that, closing the first tooltip would wait the plain base, while an object taken a second later would wait the grown interval. So `show` passes 1 for the tooltip it is making, and the two event handlers pass nothing.

Take a growth of 2 and a player who has been shown the lesson once. Event 9 at clock 100 sets `m_next_time` to 280 today; with the new function the interval is 360 and the deadline becomes 460. If the tooltip is then shown a second time, its close adds 180 seconds today and 720 afterwards, because the count of 1 plus the tooltip being shown gives two multiplications. With the default factor, both cases keep their 180 seconds.

An upper bound is needed because `g_teach_times` is configurable too. At the default of 3 the numbers stay modest, but with a higher limit a factor of 2 reaches 2880 seconds after four showings. The second value, 1800 by default, caps that. I multiply in a loop that stops once the cap is reached, rather than calling `std::pow`, so a large count cannot run the float to infinity. If somebody sets the cap below the base, the base wins, because the cap is meant to limit growth and not to shorten the configured interval.

Without a campaign player there is no count to grow with, so the function returns the base. Treating a missing player as a count of zero would not be enough: the close would still add its own showing and wait 360, while the events would wait 180.

I leave event 5 alone. It uses `g_time_to_teach`, the delay before the lesson first comes up once the level's objects exist, and that is an introduction and not a reminder. The comment there, with its deadlines of 10 and 187, is explicitly about the defaults and remains true. The comment at the top of the file should mention the growth, since it explains how the deadline moves.

Tests should pin the default first: event 9, event 16 and a close each give 180 seconds whatever the count. With a growth of 2, counts of 0, 1 and 2 should give 180, 360 and 720 after event 9, and a close should wait as long as event 9 would once that showing is counted. The remaining cases are a count of 4 giving 1800 instead of 2880, a cap of 60 still giving 180, and a missing campaign player giving 180. I also have to check the counting order in the base class, because the extra 1 in `show` rests on it.

@@ -3,6 +3,8 @@
  * close of the tooltip move forward. make_tooltips first asks the campaign player how often the
  * lesson was shown, and learns it at the limit instead of showing it again. show replaces the
  * base's version, because the undarkened region is a copy of the button's own image.
+ * The remind interval can be configured to grow with the number of times the lesson was shown, so
+ * that a player who knows the button is interrupted less often.
  */
 #include "gui/level/TutorLesson_Tip.h"
 
@@ -15,6 +17,8 @@
 #include "gui/level/TutorTooltip.h"
 #include "lumora/ConfigValueReadOnly.h"
 
+#include <algorithm>
+
 namespace vantr::game {
 
 namespace {
@@ -22,6 +26,11 @@
 const lumora::ConfigValueReadOnly<float> g_time_to_teach("tutor_lesson_tip/@time_to_teach", 10.0f);
 const lumora::ConfigValueReadOnly<float> g_remind_interval("tutor_lesson_tip/@remind_interval", 180.0f);
 const lumora::ConfigValueReadOnly<unsigned int> g_teach_times("tutor_lesson_tip/@teach_times", 3u);
+// Each showing multiplies the remind interval by this factor; 1 or less keeps the interval fixed.
+const lumora::ConfigValueReadOnly<float> g_remind_growth("tutor_lesson_tip/@remind_growth", 1.0f);
+// Where the growth stops, in seconds. It never shortens the remind interval itself.
+const lumora::ConfigValueReadOnly<float> g_longest_remind_interval("tutor_lesson_tip/@longest_remind_interval",
+                                                                   1800.0f);
 
 // A plain copy of the look, so that a strip of frames gives its first.
 std::shared_ptr<Vorn::MemoryImage> copy_of(Vorn::Image* look)
@@ -36,6 +45,30 @@
     return image;
 }
 
+// Seconds from now, or from the tooltip's close, until the next reminder. A tooltip that is just
+// being made is not in the player's count yet, so `show` adds it as `being_shown`.
+float remind_interval(const TutorLesson& lesson, std::int32_t being_shown = 0)
+{
+    const float base = g_remind_interval.value();
+    const float growth = g_remind_growth.value();
+    if (growth <= 1.0f)
+        return base;
+    const core::CampaignPlayer* player = lesson.tutor()->campaign_player();
+    // Without a campaign player no showing is remembered, so the interval has nothing to grow with.
+    if (!player)
+        return base;
+
+    const std::int32_t showings = player->lesson_shown_count(std::size_t(lesson.id())) + being_shown;
+    const float longest = g_longest_remind_interval.value();
+    // With a base of 180 and a growth of 2, showings of 0, 1 and 2 give 180, 360 and 720; four
+    // would give 2880 and are held at the default longest interval of 1800.
+    float interval = base;
+    for (std::int32_t i = 0; i < showings && interval < longest; ++i)
+        interval *= growth;
+    // A longest interval below the base leaves the base as it is.
+    return std::max(base, std::min(interval, longest));
+}
+
 } // namespace
 
 // The two region arguments are read only by the base's show, which this class replaces.
@@ -48,11 +81,11 @@
     // With the defaults, event 5 at clock 0 makes the lesson due at 10; an object taken at 7 moves
     // that to 187.
     subscribe(5, [this](logic::GameAction&) { m_next_time = clock() + g_time_to_teach.value(); });
-    subscribe(9, [this](logic::GameAction&) { m_next_time = clock() + g_remind_interval.value(); });
+    subscribe(9, [this](logic::GameAction&) { m_next_time = clock() + remind_interval(*this); });
     // Unlike a taken object, this event also closes a tooltip that is already open.
     subscribe(16, [this](logic::GameAction&) {
         hide_tooltips();
-        m_next_time = clock() + g_remind_interval.value();
+        m_next_time = clock() + remind_interval(*this);
     });
 }
 
@@ -92,7 +125,8 @@
     // pointer_point gives none only without a panel, which the return above has ruled out, so it
     // can be dereferenced.
     std::shared_ptr<gui::TutorTooltip> tooltip = gui::make_pointer_tooltip(text(), *pointer_point(), region);
-    remind_on_close(*tooltip, m_next_time, g_remind_interval.value());
+    // The 1 is this tooltip, so that its close waits as long as an object taken after it.
+    remind_on_close(*tooltip, m_next_time, remind_interval(*this, 1));
     tooltips.push_back(tooltip);
 }
 
